LoopbackPeer does needless work on the paths that tests lean on most. When a second connection waits in the backlog while a client is connected, the peer's thread spins at full speed until that client goes. Received() copies the whole recording before joining it, although tests call it repeatedly while they wait. Arrivals are also stamped and copied with the mutex held, so a busy test thread can delay the stamps. The thread should sleep when it has nothing to do, reading back should be cheap, and stamps should not wait for the mutex. Recorded bytes, their order and the one-client-at-a-time behaviour must stay the same.

The worst cost is in how Run builds its poll set. The array always holds m_wake and m_listen, and the client is added as a third entry when there is one. The accept branch, however, acts on the listener only when client is below 0. While a client is connected, the listener is therefore watched but its readiness is ignored.

That matters because poll is level-triggered: it reports a socket for as long as something is pending on it. Suppose client A is connected and idle, and client B connects and sits in the backlog. The present call polls three entries, entries[1].revents is non-zero, and the accept branch is skipped because client is not negative. Nothing consumes B, so the next poll returns at once as well. The infinite timeout never gets to block, and the thread burns a core until A ends.

The cure is to watch the listener only when Run is able to accept from it. At any moment the thread needs exactly two sockets: the wake socket, and either the client or the listener. With A connected, the set becomes m_wake and A, so B's presence no longer wakes anything. Once A is gone, the set becomes m_wake and m_listen, the pending B is reported immediately, and it is accepted as it is today.

I could keep three entries and set the listener's events to 0 while a client is connected, but error conditions on it would still be reported and still be ignored. Accepting B and holding it aside would change what the peer does, because later connections are meant to wait in the backlog. Choosing the second entry is smaller than either. It also makes the poll count constant, and entries[1] then means the client or the listener according to one local boolean.

The next cost is in Received(). It iterates over Arrivals(), which returns the recorded vector by value, so every recorded byte vector is copied once just to be copied again into the result. The result itself starts empty and grows as it goes. The link tests call Received() as a wait condition, checking its size again and again until enough bytes are there, so this cost is paid on each check.

Take two recorded arrivals of 8 bytes each. Today the temporary needs one allocation for the outer vector and one for each arrival, and the result probably grows twice, which makes about five allocations for 16 bytes. Reading m_arrivals in place under the lock, adding up the sizes and reserving the total gives one allocation of 16 bytes and two inserts. The returned bytes and their order are identical. With nothing recorded, the total is 0 and the result is still an empty vector.

Holding m_mutex inside Received() means it must not call Arrivals() any more, since std::mutex is not recursive, and the direct loop avoids exactly that. The lock does now cover the joining as well. I accept that, because the joining takes over from a deep copy with an allocation for each non-empty arrival, so the critical section should usually get shorter. Keeping a running byte count as a member would make the sum unnecessary, but it would need a new field in the class and would have to be kept right in ClearReceived() too, which is a lot for a short addition loop.

The receive branch has the opposite problem: it does work under the lock that does not need it. It takes m_mutex first, and only then reads steady_clock and allocates the copy of the bytes. The comment there promises a stamp right after recv whatever the test's thread is doing, yet a test thread that is inside Received() holds the same mutex and pushes the stamp back. Building the Arrival first and moving it in under the lock makes the promise true and leaves just the push_back inside the critical section.

This is the one difference a caller could notice: a stamp can be slightly earlier than before when the mutex is contended. It is still taken after recv returns, so it cannot precede the arrival of the bytes, and stamps still never run backwards because a single thread takes them in sequence. One corner deserves mention. If the test's thread clears the recording between the stamp and the push_back, the entry lands after the clear with a stamp from just before it. Such bytes are kept today too, so only the stamp's value moves.

I also want both notify_all calls in these two branches to happen after the mutex is released. A thread blocked in WaitConnected that wakes while the notifier still holds m_mutex simply blocks again on the mutex. Nothing is lost by notifying later, because the state is already changed under the lock and the waiter checks a predicate. The peer is not destroyed under the notification either, since its destructor joins the thread, as the thread's use of members requires.

The 4096-byte read buffer is declared inside the receive branch with empty braces, so it is zeroed for every read, even when recv delivers 8 bytes. It can live outside the loop and be reused. Stale contents from an earlier read are harmless, because the Arrival is built from bytes.begin() up to got and looks no further. A result of 0 or below still goes to EndClient(false) before any of the buffer is used.

For tests, the useful case is two clients: connect the first, connect the second, send on the first and check that its bytes are recorded, then close the first and check that the second is accepted and its bytes follow. That pins the switch between the two poll sets in both directions. The spinning itself is awkward to assert without measuring processor time, so I would not build a check on it. The existing checks on Received() and Arrivals() cover the content, and the introductory comment on the thread's poll set has to describe the new choice.

@@ -1,10 +1,10 @@
 /*
  * Implements LoopbackPeer and SilentListener over plain sockets, with small wrappers for where
  * Winsock and POSIX differ. The peer's constructor binds a loopback listener on a port the system
- * picks. It then starts a thread in Run that polls the wake socket, the listener and the single
- * client. Accepted sockets, arrivals and end requests are shared with the test's thread under
- * m_mutex, with m_changed notified on each change. Close and Reset only leave a request and wake
- * the thread, which closes the client itself.
+ * picks. It then starts a thread in Run that polls the wake socket and, depending on whether a
+ * client is connected, either that single client or the listener. Accepted sockets, arrivals and
+ * end requests are shared with the test's thread under m_mutex, with m_changed notified on each
+ * change. Close and Reset only leave a request and wake the thread, which closes the client itself.
  */
 #include "loopback_peer.h"
 
@@ -21,6 +21,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // The few calls where Winsock and POSIX sockets differ. The wake-up is an eventfd on Linux and
@@ -167,6 +168,8 @@
 }
 
 void LoopbackPeer::Run() {
+    // Reused by every read. Only the bytes that recv reports are looked at.
+    std::array<char, 4096> bytes{};
     while (!m_stop) {
         Socket client = -1;
         int ending = 0;
@@ -181,10 +184,13 @@
             EndClient(ending == 2);
             continue;
         }
-        std::array<PollEntry, 3> entries{{Entry(m_wake), Entry(m_listen), Entry(client)}};
-        // The client entry is left out when there is none. The infinite timeout relies on Wake to
-        // interrupt poll for stop and end requests.
-        if (Poll(entries.data(), client >= 0 ? 3U : 2U) < 0) {
+        // The listener is watched only while there is no client. poll keeps reporting a connection
+        // that waits in the backlog, so watching it any longer would turn this loop into a spin
+        // until the client ends.
+        const bool connected = client >= 0;
+        std::array<PollEntry, 2> entries{{Entry(m_wake), Entry(connected ? client : m_listen)}};
+        // The infinite timeout relies on Wake to interrupt poll for stop and end requests.
+        if (Poll(entries.data(), static_cast<unsigned>(entries.size())) < 0) {
             continue;
         }
         if (entries[0].revents != 0) {
@@ -192,17 +198,19 @@
         }
         // Since only one client is held at a time, later connections wait in the listener's
         // backlog of 4.
-        if (entries[1].revents != 0 && client < 0) {
+        if (!connected && entries[1].revents != 0) {
             const Socket accepted = Accept(m_listen);
-            const std::lock_guard lock(m_mutex);
-            m_client = accepted;
-            // m_everConnected stays true after the client ends, so WaitConnected also succeeds for
-            // a connection already gone.
-            m_everConnected = m_everConnected || accepted >= 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_client = accepted;
+                // m_everConnected stays true after the client ends, so WaitConnected also succeeds
+                // for a connection already gone.
+                m_everConnected = m_everConnected || accepted >= 0;
+            }
+            // Notified with the lock released, so a waiter does not wake only to block on it.
             m_changed.notify_all();
         }
-        if (client >= 0 && entries[2].revents != 0) {
-            std::array<char, 4096> bytes{};
+        if (connected && entries[1].revents != 0) {
             const auto got =
                 ::recv(Native(client), bytes.data(), static_cast<Size>(bytes.size()), 0);
             // 0 is an orderly close by the other side and a negative value is an error. Either way
@@ -211,11 +219,14 @@
                 EndClient(false);
                 continue;
             }
-            const std::lock_guard lock(m_mutex);
-            // The stamp is taken on this thread right after recv, whatever the test's thread is
-            // doing.
-            m_arrivals.push_back(
-                {std::chrono::steady_clock::now(), {bytes.begin(), bytes.begin() + got}});
+            // The stamp and the copy are made before the lock is asked for, so the test's thread
+            // cannot delay the stamp by holding it.
+            Arrival arrival{std::chrono::steady_clock::now(),
+                            {bytes.begin(), bytes.begin() + got}};
+            {
+                const std::lock_guard lock(m_mutex);
+                m_arrivals.push_back(std::move(arrival));
+            }
             m_changed.notify_all();
         }
     }
@@ -248,7 +259,15 @@
 
 std::vector<std::uint8_t> LoopbackPeer::Received() const {
     std::vector<std::uint8_t> all;
-    for (const Arrival& arrival : Arrivals()) {
+    // Tests call this over and over while they wait, so the arrivals are read in place and the
+    // result is allocated once.
+    const std::lock_guard lock(m_mutex);
+    std::size_t total = 0;
+    for (const Arrival& arrival : m_arrivals) {
+        total += arrival.bytes.size();
+    }
+    all.reserve(total);
+    for (const Arrival& arrival : m_arrivals) {
         all.insert(all.end(), arrival.bytes.begin(), arrival.bytes.end());
     }
     return all;
